The paste parser treats CR, LF and CR LF as one line break each, but the tests try most chord cases with only one of them. A chord line, an empty line and a lyric, for example, are read only with line feeds. The case table should hold for all three kinds, and so should pasting a chord line and its lyric at the cursor. One text that mixes the kinds should be checked too. When such a check fails, the message should show which line breaks were pasted, because raw control characters are unreadable in a test log.

The parser's header promises that CR, LF and CR LF are one break each, and that a chord line goes onto the lyric after it. The case table checks both promises, but each row fixes its own line break. The first row, `G   D` over `Amazing grace`, uses line feeds. The row with `G`, `Am` and `line` uses CR LF, and the row with `G`, an empty line and `how sweet` uses line feeds again. Whether a chord case works with another kind of break is therefore mostly left untested.

That matters because the two rules meet in the parser. A chord line has to wait for the line after it, and an empty line in between is put out first. If CR LF were ever counted as two breaks in that state, an extra empty record would appear. The plain-lyric rows could still pass if the mistake were limited to a waiting chord line. A clipboard text can come with any of the three breaks, so the combination is worth pinning down.

The present rows for plain lyrics show the other side of the problem. The text `one`, an empty line and `two` is written three times, once per kind of break, with the same expected records each time. Doing the same for the chord rows would triple the table, and a later row could easily miss one form. I prefer to write each text once with line feeds and let the loop produce the three forms.

So I need a small array, `kLineBreaks`, and a helper, `withLineBreaks`, which replaces each line feed in a text with the given break. `VLString::replace` already does this from left to right, so the helper is one call and a return. It takes the text by value, because `replace` works in place and the table's own text must stay as it is for the next form.

The rows that contain CR can then be written with line feeds, and the two repeated rows for the empty line can go. No input is lost by this. `one\rtwo` comes from `one\ntwo` in its CR form, and `one\r\ntwo\r\n` comes from `one\ntwo\n` in its CR LF form. `one\r\rtwo` and `one\r\n\r\ntwo` both come from the remaining `one\n\ntwo` row. The CR LF text with `G`, `Am` and `line` is also still produced, and now has its LF and CR forms beside it.

Take `G\n\nhow sweet` as an example. Today the loop parses it once, with line feeds, and expects `||1 / 0:G|how sweet|0`. With the new loop the parser also gets `G\r\rhow sweet` and `G\r\n\r\nhow sweet`, and both must give that same dump. This follows from the header's rule that each of these breaks counts once, so I do not need a separate expectation per form. A row without any break is simply parsed three times with the same text, which costs next to nothing and spares the table a special flag.

One thing the loop cannot express is a text that uses different breaks in different places, since it gives every line feed the same replacement. A parser that guessed one kind of break for the whole text would pass every row and still fail on such input. I therefore want a separate test with `G   D\r\nAmazing grace\rAm\nhow sweet`. CR LF ends the first chord line, CR ends the first lyric and LF ends the second chord line. The expected dump is `0:G 4:D|Amazing grace|1 / 0:Am|how sweet|0`. The last record ends in 0 because no break follows `how sweet`.

I keep the neighbouring breaks in that text apart with letters on purpose. A sequence such as LF followed directly by CR should be two breaks by the header's wording, but it is an unusual input and would blur what the test is about. The mixed test should fail only when the parser stops judging each break on its own.

The trace needs attention as well, because one row now stands for three inputs. Today `SCOPED_TRACE` gets the text as raw UTF-8. For `one\rtwo`, a terminal may move back to the start of the line and write `two` over what stands there, and the CR and CR LF forms are hard to tell apart. The row that holds only a line break leaves no readable text in the trace at all.

GoogleTest already solves this: `testing::PrintToString` quotes a `std::string` and writes its control characters as escapes. With it, the CR form of that row appears as `"one\rtwo"` with a visible backslash sequence. I wrap the call in `traceText`, so that all three tests that use it share one form and the comment can say why the escaping matters. A hand-written escaping function would only repeat what the library does. Naming each kind of break in the array would help less, since it would not show the text itself.

The insertion test has the same gap one level up. It pastes `G   C` over `let us` at character 3, with a line feed only. According to its declaration, `pasteText` parses the text into lyric lines with their chords, so the other two breaks should give the same song, `Oh let uscome{3:G 7:C 9:E}`, and the same cursor at character 9. An extra line from a miscounted break would show up at once in the dump or in the cursor.

For that test the document, the controller and the starting line have to be made anew for each form, because a paste changes the song and moves the cursor. I therefore put the whole body inside the loop. The final check, that an empty paste changes nothing and leaves `modified` false, depends on the same document and moves into the loop with it. All the expected values there stay as they are, so the test asks for at least as much as before.

@@ -1,4 +1,5 @@
-// The paste parser: line breaks of every kind, chord lines merged onto the lyric after them,
+// The paste parser: each case with every kind of line break, a text that mixes the kinds, chord
+// lines merged onto the lyric after them,
 // padding, replacements and dropped control characters, and a chord chart as a web page puts
 // it on the clipboard.
 #include "editortesthelpers.h"
@@ -12,6 +13,23 @@
 namespace {
 
 using vell::VLString;
+
+// The line breaks a pasted text may hold; each counts as one break.
+constexpr const char16_t* kLineBreaks[] = {u"\n", u"\r", u"\r\n"};
+
+// The text with each of its line feeds turned into lineBreak.
+VLString withLineBreaks(VLString text, const VLString& lineBreak)
+{
+    text.replace(u"\n", lineBreak);
+    return text;
+}
+
+// The text for a failure trace: quoted, its control characters as escapes, so that the kinds of
+// line break can be told apart.
+std::string traceText(const VLString& text)
+{
+    return testing::PrintToString(text.toUtf8());
+}
 
 // "chords|text|end" per record, records joined by " / ".
 std::string recordDump(const std::vector<InputLine>& records)
@@ -41,15 +59,15 @@
     // characters, so four blanks follow. A chord line with no lyric to merge onto gets blanks by
     // the same rule. An empty line after a chord line is put out first, and the chords go on to
     // the lyric behind it.
+    // The texts are written with line feeds; each is parsed with every kind of line break in their
+    // place and must give the same records.
     const Case cases[] = {
         {u"G   D\nAmazing grace\n", "0:G 4:D|Amazing grace|1"},
-        {u"one\rtwo", "|one|1 / |two|0"},
-        {u"one\r\ntwo\r\n", "|one|1 / |two|1"},
+        {u"one\ntwo", "|one|1 / |two|0"},
+        {u"one\ntwo\n", "|one|1 / |two|1"},
         {u"one\n\ntwo", "|one|1 / ||1 / |two|0"},
-        {u"one\r\rtwo", "|one|1 / ||1 / |two|0"},
-        {u"one\r\n\r\ntwo", "|one|1 / ||1 / |two|0"},
         {u"one\n\n\ntwo", "|one|1 / ||1 / ||1 / |two|0"},
-        {u"G\r\nAm\r\nline", "0:G| |1 / 0:Am|line|0"},
+        {u"G\nAm\nline", "0:G| |1 / 0:Am|line|0"},
         {u"lyric\nC  G", "|lyric|1 / 0:C 3:G|    |0"},
         {u"G\nD\n", "0:G| |1 / 0:D| |0"},
         {u"G\n\nhow sweet", "||1 / 0:G|how sweet|0"},
@@ -61,9 +79,20 @@
         {u"\n", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(VLString(c.text).toUtf8());
-        EXPECT_EQ(recordDump(parsePastedText(VLString(c.text))), VLString(c.records).toUtf8());
+        for (const char16_t* lineBreak : kLineBreaks) {
+            const VLString pasted = withLineBreaks(c.text, lineBreak);
+            SCOPED_TRACE(traceText(pasted));
+            EXPECT_EQ(recordDump(parsePastedText(pasted)), VLString(c.records).toUtf8());
+        }
     }
+}
+
+TEST(PasteParser, ReadsEachLineBreakOfAMixedTextOnItsOwn)
+{
+    // CR LF and LF end the chord lines, CR the lyric between them.
+    const VLString pasted(u"G   D\r\nAmazing grace\rAm\nhow sweet");
+    SCOPED_TRACE(traceText(pasted));
+    EXPECT_EQ(recordDump(parsePastedText(pasted)), "0:G 4:D|Amazing grace|1 / 0:Am|how sweet|0");
 }
 
 TEST(Paste, AChordChartFromAWebPageKeepsEveryChordOverItsCharacter)
@@ -85,21 +114,25 @@
 
 TEST(Paste, InsertsAtTheCursorWithChordsRelativeToIt)
 {
-    EditorDocument document;
-    EditController editor(document);
-    document.song.addSection(new EditorSection())->addLine(makeLine(u"Oh come", {{"E", 3}}));
-    // The cursor stands behind "Oh ", at character 3. The pasted G and C move from 0 and 4 to 3
-    // and 7, and E, which was at 3, moves by the six inserted characters to 9, where the cursor
-    // ends too.
-    editor.cursor = {0, 0, 3};
-    editor.pasteText(u"G   C\nlet us");
-    EXPECT_EQ(compactDump(document.song), "Oh let uscome{3:G 7:C 9:E}");
-    EXPECT_EQ(editor.cursor, (EditorCursor{0, 0, 9}));
+    for (const char16_t* lineBreak : kLineBreaks) {
+        const VLString pasted = withLineBreaks(u"G   C\nlet us", lineBreak);
+        SCOPED_TRACE(traceText(pasted));
+        EditorDocument document;
+        EditController editor(document);
+        document.song.addSection(new EditorSection())->addLine(makeLine(u"Oh come", {{"E", 3}}));
+        // The cursor stands behind "Oh ", at character 3. The pasted G and C move from 0 and 4 to 3
+        // and 7, and E, which was at 3, moves by the six inserted characters to 9, where the cursor
+        // ends too.
+        editor.cursor = {0, 0, 3};
+        editor.pasteText(pasted);
+        EXPECT_EQ(compactDump(document.song), "Oh let uscome{3:G 7:C 9:E}");
+        EXPECT_EQ(editor.cursor, (EditorCursor{0, 0, 9}));
 
-    // Nothing to paste changes nothing.
-    document.modified = false;
-    EXPECT_FALSE(editor.pasteText(u"").changed);
-    EXPECT_FALSE(document.modified);
+        // Nothing to paste changes nothing.
+        document.modified = false;
+        EXPECT_FALSE(editor.pasteText(u"").changed);
+        EXPECT_FALSE(document.modified);
+    }
 }
 
 } // namespace
